The desktop session tests exercise sleep, wake and network loss mostly one at a time. They leave out the ordinary combinations: sleeping between checks, more than once; waking while the network is still away; starting to check with no network; a network that comes back twice, once with only site connectivity; and sleep or network changes after Stop Checking. A regression there would mean unsaved seen ids, missed mail or unwanted connections. Please cover these cases end to end, keep the existing checks, and have the tests share their repeated waits on the bus.

The fixture drives a real `DesktopSession` through mock logind and NetworkManager services, so it is the right place to check that the follower, the watcher and the scheduler work together. The present tests look mainly at one event at a time. What a laptop does in daily use is a combination of them: it sleeps while nothing is being fetched, wakes before the network is up, or sees its network drop twice in a minute.

The most common case is a sleep that arrives between two checks. There is no connection to close then, but the seen ids still have to reach the disk, the interval timer has to stop, and the delay lock has to be released. I want that to happen on each sleep and not just on the first, so the new test goes through two rounds of sleep and wake.

With concrete values, `FirstCheck` leaves two messages in `AllMessages`. In round one the test expects `saves` to be 1, then adds message 3, wakes the system and waits for three messages with a `NewMessageCount` of 1. In round two it expects `saves` to be 2, then four messages and again one new. If the seen ids were lost on the way, the count of new messages would be larger than 1.

That test first waits until `MailCheckTimer` is active. `Checking()` can turn false slightly before the scheduler has closed its round, and a sleep sent in that gap would not really be a sleep between checks. The wait also gives meaning to the later expectation that the timer is inactive, because the timer was demonstrably running just before.

The second wake comes soon after the first one. `SessionFollower` spaces the checks that the session asks for by `kMinMsBetweenSessionChecks`, which is 5000 ms, so the second check is probably put off for a few seconds. I do not assert `CheckWaiting()`, because on a slow machine the five seconds may already be over when the wake arrives. Waiting for the fourth message pins what matters, namely that a check put off is not a check lost.

Waking without a network is the next combination. The test takes the network away, sends the system to sleep, adds message 3 and wakes it. For 200 ms after that it expects no check, no line about connecting and no error dialog. Once the network is back, three messages must arrive with one of them new. I do not expect an exact list of status lines here, since whether waking shows the waiting line is not something this test needs to decide.

Starting to check with no network is close to the case of the three ticks, but it enters through the Start button. Here the waiting line must appear, because the check has been asked for and cannot connect. The return of the network must then bring the first two messages without any further click.

For the network that comes and goes I use two different states on return, 60 and then 70. State 60 is site connectivity, which `SessionFollower` names beside the global state, and a mail server on the local site is reachable with it. The tests today only send 70 for a returning network. With the new lines, state 60 has to bring message 3 and state 70 message 4, and the second return also passes through the follower's spacing.

The last case is the negative one. After Stop Checking, the lock must be released, and neither a returning network nor a wake may start a check. The test goes through a network loss, a return, a sleep and a wake, and then gives an unwanted check 200 ms to show itself. It expects no check, no connecting line and no running timer. It does not look at the number of saves, because whether a sleep saves while checking is off is a separate question.

These scenarios need the same few steps again and again. The lock count is currently spelled out as a call to `logind.Inhibitors` with the same two literals in `FirstCheck` and twice in the sleep test. The wait for `NetworkMissing()` after `kDisconnected` stands in two network tests, and the error dialog test pairs each sleep signal with its own wait. Copying all that into five more tests would bury what each of them is about.

So the fixture gets small helpers: `SleepLocks`, `SaidConnecting`, `FallAsleep`, `WakeUp` and `LoseNetwork`. The last three send the signal and return only when the follower has noticed it. They use `ASSERT_TRUE` inside, which leaves just the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `AddMessage`. That also works in the `whileAsking` callback, which already contains fatal assertions.

I considered one parameterized test over sequences of events instead. The expectations differ too much for that: one case wants a saved file, another a waiting line, and another nothing at all. A table would need a flag for each of them, and a failure would be harder to read than a failing test with a descriptive name.

The existing tests keep their checks. The sleep test still waits for the lock count to reach 0 and later 1, the dialog test still passes through sleep and back before its 200 ms pause, and the network tests still wait for the loss to be noticed before they go on. The comments that explain those waits stay with them, slightly reworded where the wait now happens inside a helper.

The cost is some running time. The two tests that ask for a second session check may each wait about five seconds for the spacing to pass, and two others spend 200 ms proving that something does not happen. That is acceptable for end-to-end tests that already start a real mail server, and shortening it would mean replacing the follower's clock, which `Follower()` does not allow because it returns a const reference.

@@ -29,6 +29,7 @@
 // NetworkManager's own numbers for its global state, handed to the mock exactly as they travel on
 // the bus.
 constexpr unsigned kDisconnected = 20;
+constexpr unsigned kConnectedSite = 60;
 constexpr unsigned kConnectedGlobal = 70;
 
 // Joins the base fixture's cycle and scheduler to a DesktopSession that listens to two mock
@@ -85,14 +86,38 @@
         // Checking() is also false before a check has begun, so the message count is needed to
         // show that one has run to its end.
         ASSERT_TRUE(WaitUntil([this] { return !cycle_->Checking() && cycle_->Mail().AllMessages.size() == 2; }));
-        ASSERT_TRUE(WaitUntil([this] {
-            return logind.Inhibitors(QStringLiteral("Korvel"), QStringLiteral("delay")) == 1;
-        })) << "checking holds the sleep delay lock";
+        ASSERT_TRUE(WaitUntil([this] { return SleepLocks() == 1; })) << "checking holds the sleep delay lock";
     }
 
     bool CheckDoneWith(qsizetype messages) const
     {
         return !cycle_->Checking() && cycle_->Mail().AllMessages.size() == messages;
+    }
+
+    // Whether a check has set out for the server since the status lines were last cleared.
+    bool SaidConnecting() const { return view_.statusLines.contains(QStringLiteral("Connecting to 127.0.0.1")); }
+
+    // How many delay locks Korvel holds at logind now.
+    int SleepLocks() { return logind.Inhibitors(QStringLiteral("Korvel"), QStringLiteral("delay")); }
+
+    // Each of these sends its signal and returns once the follower has taken it in. Like
+    // AddMessage they assert inside, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void FallAsleep()
+    {
+        logind.EmitPrepareForSleep(true);
+        ASSERT_TRUE(WaitUntil([this] { return session->Follower().Sleeping(); }));
+    }
+
+    void WakeUp()
+    {
+        logind.EmitPrepareForSleep(false);
+        ASSERT_TRUE(WaitUntil([this] { return !session->Follower().Sleeping(); }));
+    }
+
+    void LoseNetwork()
+    {
+        networkManager.SetGlobalState(kDisconnected);
+        ASSERT_TRUE(WaitUntil([this] { return session->Follower().NetworkMissing(); }));
     }
 
     DovecotServer server;
@@ -128,7 +153,7 @@
     QStringList saved;
     EXPECT_TRUE(LoadSeenIds(folder_.Path(), saved).Succeeded());
     EXPECT_EQ(saved, seenBefore) << "the seen keys are written whole";
-    EXPECT_TRUE(WaitUntil([this] { return logind.Inhibitors(QStringLiteral("Korvel"), QStringLiteral("delay")) == 0; }))
+    EXPECT_TRUE(WaitUntil([this] { return SleepLocks() == 0; }))
         << "the lock is let go once the files are written";
 
     server.Thaw();
@@ -140,8 +165,34 @@
     EXPECT_EQ(cycle_->Mail().NewMessageCount, 1);
     EXPECT_EQ(view_.errorTexts, QStringList {});
     EXPECT_TRUE(scheduler_->MailCheckTimer().isActive()) << "the interval goes on";
-    EXPECT_TRUE(
-        WaitUntil([this] { return logind.Inhibitors(QStringLiteral("Korvel"), QStringLiteral("delay")) == 1; }));
+    EXPECT_TRUE(WaitUntil([this] { return SleepLocks() == 1; }));
+}
+
+TEST_F(DesktopSessionTest, EachSleepBetweenChecksSavesOnceAndEachWakeFindsTheNewMail)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstCheck());
+    for (int night = 1; night <= 2; ++night) {
+        // The interval counts only after a round has ended, so a running timer shows that the
+        // sleep really falls between two checks.
+        ASSERT_TRUE(WaitUntil([this] { return scheduler_->MailCheckTimer().isActive(); }));
+
+        ASSERT_NO_FATAL_FAILURE(FallAsleep());
+        EXPECT_FALSE(scheduler_->MailCheckTimer().isActive()) << "no tick while the system sleeps";
+        EXPECT_EQ(saves, night) << "one save for each sleep";
+        QStringList saved;
+        EXPECT_TRUE(LoadSeenIds(folder_.Path(), saved).Succeeded());
+        EXPECT_EQ(saved, cycle_->Mail().SeenIds);
+        ASSERT_TRUE(WaitUntil([this] { return SleepLocks() == 0; })) << "the system may sleep";
+
+        ASSERT_NO_FATAL_FAILURE(AddMessage(2 + night));
+        ASSERT_NO_FATAL_FAILURE(WakeUp());
+        // The follower spaces the checks it asks for, so the second one may come some seconds
+        // after the wake; it must come all the same.
+        ASSERT_TRUE(WaitUntil([this, night] { return CheckDoneWith(2 + night); }));
+        EXPECT_EQ(cycle_->Mail().NewMessageCount, 1);
+        ASSERT_TRUE(WaitUntil([this] { return SleepLocks() == 1; })) << "the lock is taken again for the next sleep";
+    }
+    EXPECT_EQ(view_.errorTexts, QStringList {});
 }
 
 TEST_F(DesktopSessionTest, SleepAndWakeWhileTheErrorDialogWaitsLeaveTheNextCheckToTheAnswer)
@@ -149,12 +200,10 @@
     server.Stop(); // the connection is refused: the error dialog asks
     view_.whileAsking = [this] {
         view_.whileAsking = nullptr;
-        logind.EmitPrepareForSleep(true);
-        // Each signal is waited for before the next is sent, so the follower really passes through
+        // Both helpers wait for their signal to arrive, so the follower really passes through
         // sleep and back while the dialog is open.
-        ASSERT_TRUE(WaitUntil([this] { return session->Follower().Sleeping(); }));
-        logind.EmitPrepareForSleep(false);
-        ASSERT_TRUE(WaitUntil([this] { return !session->Follower().Sleeping(); }));
+        ASSERT_NO_FATAL_FAILURE(FallAsleep());
+        ASSERT_NO_FATAL_FAILURE(WakeUp());
         // Something that must not happen cannot be waited for, so the loop runs for 200 ms to give
         // an unwanted check the chance to start.
         ProcessEventsFor(200);
@@ -167,13 +216,33 @@
     EXPECT_TRUE(WaitUntil([this] { return scheduler_->MailCheckTimer().isActive(); })) << "\"Continue Checking\" goes on";
 }
 
+TEST_F(DesktopSessionTest, WakingWithoutANetworkWaitsQuietlyForItsReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstCheck());
+    ASSERT_NO_FATAL_FAILURE(LoseNetwork());
+    ASSERT_NO_FATAL_FAILURE(FallAsleep());
+    ASSERT_NO_FATAL_FAILURE(AddMessage(3));
+
+    view_.statusLines.clear();
+    ASSERT_NO_FATAL_FAILURE(WakeUp());
+    // Time for an unwanted connection to show itself.
+    ProcessEventsFor(200);
+    EXPECT_FALSE(cycle_->Checking()) << "there is no network to check over";
+    EXPECT_FALSE(SaidConnecting());
+    EXPECT_EQ(view_.errorTexts, QStringList {}) << "no dialog";
+
+    networkManager.SetGlobalState(kConnectedGlobal);
+    ASSERT_TRUE(WaitUntil([this] { return CheckDoneWith(3); }));
+    EXPECT_EQ(cycle_->Mail().NewMessageCount, 1);
+    EXPECT_EQ(view_.errorTexts, QStringList {});
+}
+
 TEST_F(DesktopSessionTest, WithoutANetworkTicksWaitWithOneLineAndItsReturnChecksAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(FirstCheck());
-    networkManager.SetGlobalState(kDisconnected);
-    // A tick fired before the follower knows of the loss would simply connect, so the test waits
+    // A tick fired before the follower knows of the loss would simply connect; LoseNetwork waits
     // for it to notice.
-    ASSERT_TRUE(WaitUntil([this] { return session->Follower().NetworkMissing(); }));
+    ASSERT_NO_FATAL_FAILURE(LoseNetwork());
 
     view_.statusLines.clear();
     for (int tick = 0; tick < 3; ++tick)
@@ -186,15 +255,14 @@
     ASSERT_NO_FATAL_FAILURE(AddMessage(3));
     networkManager.SetGlobalState(kConnectedGlobal);
     ASSERT_TRUE(WaitUntil([this] { return CheckDoneWith(3); }));
-    EXPECT_TRUE(view_.statusLines.contains(QStringLiteral("Connecting to 127.0.0.1")));
+    EXPECT_TRUE(SaidConnecting());
     EXPECT_EQ(view_.errorTexts, QStringList {});
 }
 
 TEST_F(DesktopSessionTest, WithNetworkManagerGoneTicksConnectAsWithoutIt)
 {
     ASSERT_NO_FATAL_FAILURE(FirstCheck());
-    networkManager.SetGlobalState(kDisconnected);
-    ASSERT_TRUE(WaitUntil([this] { return session->Follower().NetworkMissing(); }));
+    ASSERT_NO_FATAL_FAILURE(LoseNetwork());
     networkManager.Stop();
     // Once the service has left the bus its last report no longer counts: the network was missing
     // a moment ago and now is not, though no connected state was ever sent.
@@ -206,5 +274,54 @@
     EXPECT_FALSE(view_.statusLines.contains(kWaiting));
 }
 
+TEST_F(DesktopSessionTest, CheckingStartedWithoutANetworkWaitsForOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseNetwork());
+    scheduler_->StartCheckingButtonClick();
+    ASSERT_TRUE(WaitUntil([this] { return view_.statusLines.contains(kWaiting); }));
+    EXPECT_FALSE(cycle_->Checking());
+    EXPECT_FALSE(SaidConnecting());
+
+    // The first check needs no second click once there is a network.
+    networkManager.SetGlobalState(kConnectedGlobal);
+    ASSERT_TRUE(WaitUntil([this] { return CheckDoneWith(2); }));
+    EXPECT_EQ(view_.errorTexts, QStringList {});
+}
+
+TEST_F(DesktopSessionTest, EachReturnOfTheNetworkChecksWithSiteConnectivityToo)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstCheck());
+    int messages = 2;
+    // The second return follows closely on the check of the first. The follower may put its check
+    // off for some seconds, but must not drop it.
+    for (const unsigned state : {kConnectedSite, kConnectedGlobal}) {
+        ASSERT_NO_FATAL_FAILURE(LoseNetwork());
+        ++messages;
+        ASSERT_NO_FATAL_FAILURE(AddMessage(messages));
+        networkManager.SetGlobalState(state);
+        ASSERT_TRUE(WaitUntil([this, messages] { return CheckDoneWith(messages); })) << "state " << state;
+    }
+    EXPECT_EQ(view_.errorTexts, QStringList {});
+}
+
+TEST_F(DesktopSessionTest, AfterStopCheckingNeitherTheNetworkNorAWakeStartsACheck)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstCheck());
+    scheduler_->StopCheckingButtonClick();
+    EXPECT_TRUE(WaitUntil([this] { return SleepLocks() == 0; })) << "no lock is held without checking";
+
+    view_.statusLines.clear();
+    ASSERT_NO_FATAL_FAILURE(LoseNetwork());
+    networkManager.SetGlobalState(kConnectedGlobal);
+    ASSERT_TRUE(WaitUntil([this] { return !session->Follower().NetworkMissing(); }));
+    ASSERT_NO_FATAL_FAILURE(FallAsleep());
+    ASSERT_NO_FATAL_FAILURE(WakeUp());
+    // Time for an unwanted check to show itself.
+    ProcessEventsFor(200);
+    EXPECT_FALSE(cycle_->Checking());
+    EXPECT_FALSE(SaidConnecting());
+    EXPECT_FALSE(scheduler_->MailCheckTimer().isActive()) << "checking stays off";
+}
+
 } // namespace
 } // namespace korvel::test
